App names and group keys in the history are plain byte strings, and nothing guarantees that they are valid UTF-8. Today a text cell that is not valid UTF-8 makes the JSON export throw part-way through, while the CSV export copies the raw bytes into the file. The JSON energy ranking also takes such names over as they are. Please let the exports and the ranking carry these texts: each byte that is not part of valid UTF-8 should appear as a readable `\xHH` escape, the same in CSV and JSON. Valid text must come out exactly as it does now.

The exported cells are of type `HistoryCell`, whose text alternative is a `std::string`, and that type says nothing about encoding. Among the texts are the names and keys of app groups, which probably derive from what running processes call themselves. On Linux such a name can hold almost any byte: one in an old single-byte encoding, or one cut at a fixed length in the middle of a character, is a perfectly ordinary value for the system.

In `row`, a string cell is assigned to the JSON value as it stands and passed to `csvField` as it stands. For JSON the object is then written with `object.dump()`. Called without arguments, `dump` uses the strict error handler of nlohmann::json, which throws `type_error` as soon as it meets a string that is not valid UTF-8. So one odd name is enough to stop a whole export.

The position of that call makes the result worse. The separator and the object are written in one chained `<<` expression, and since C++17 the left operand is evaluated first. The comma and the line break therefore reach the stream before `dump` throws. A file whose second row holds such a name ends in a dangling comma after the first object, and no parser accepts it.

The CSV side does not fail, but its output is no better founded. The raw byte goes into the line, so a file that is otherwise UTF-8 contains a byte that is not. A strict reader rejects the file, and a lenient one shows something arbitrary. The two formats also disagree about the same cell, because one refuses it and the other passes it on.

`appEnergyJson` has the same gap in a different place. It puts `app.name` and `app.app` into the JSON value and returns that value without dumping it. The command-line mode then hands the result to `prettyJson`, which probably dumps it with the same strict handler, although that still has to be checked. The function should return a value that can be dumped with any handler, whatever its caller does afterwards.

The shortest remedy would be to pass `error_handler_t::replace` to `dump` in `row`. I decide against it because it covers one output out of three: CSV never goes through `dump`, and the ranking is dumped elsewhere. Cleaning the text where it enters the output covers all three with one function, `utf8Text`, and guarantees that CSV and JSON show the same characters.

The replacement handler also loses information. It writes U+FFFD for whatever it cannot read, so two keys that differ only in a bad byte would become the same string. In the ranking, `app` is the group key, and merging two of them on output would mislead a script that matches on it. An escape such as `\xE9` keeps the byte legible and keeps those two keys apart.

Take a text cell with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines, the JSON export throws at this row, and the CSV export writes the four raw bytes. With `utf8Text`, the cell becomes the seven characters `Caf\xE9`. CSV writes exactly those, and the JSON file shows `Caf\\xE9`, because JSON escapes the backslash itself; a parser reads back `Caf\xE9`.

The second example is a character that was cut off: "ab" followed by E4 B8, the first two bytes of a three-byte character. `characterLength` sees the lead E4, expects three bytes, finds two, and returns 0. One byte is escaped and the scan goes on with B8, which cannot begin a character and is escaped too. The result is `ab\xE4\xB8`. Moving on by a single byte matters, because a valid character directly after a broken one is then still recognised and kept.

`characterLength` has to be as strict as the library, or some strings would pass my check and still make `dump` throw. Checking only for continuation bytes is not enough. The leads C0, C1 and everything from F5 upwards are refused outright. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. The size check comes before any access to a later byte, so a truncated text is never read past its end.

Valid text is copied character by character and comes out identical, and that includes Chinese names and control characters. Backslashes that are already in a valid name are not doubled. This means that a name literally containing `\xE9` looks like an escaped one. I accept that, because doubling them would alter names that export correctly today. The fixed name `kUnbilledName` is our own literal and needs no treatment.

Quoting in CSV is not disturbed. An escape consists of a backslash, an `x` and two hexadecimal digits, none of which `csvField` looks for, so an escape alone never causes a field to be quoted. If a broken lead byte is followed by a comma or a quote, that character does not belong to the sequence. It survives as itself, and `csvField` still sees it and quotes the field.

String cells in time columns take the same branch as other string cells, so the remark that they pass through unchanged is no longer accurate, and I reword it. Integer and real cells do not enter that branch. I also note beside `object.dump()` why the string cells can no longer make it throw, since that dependency is easy to break by accident. Column names stay as they are, because they come from the program itself.

Tests should write a row with the Latin-1 name in both formats, parse the JSON output, and compare the parsed text with the CSV cell. Further cases are the truncated character, a surrogate such as ED A0 80, an overlong C0 AF, and a valid four-byte character that must survive untouched. For `appEnergyJson`, a test should give an app a bad byte in both its name and its key, and check that `dump()` on the result succeeds and that both fields carry the escape.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "base/json_coding.h"
 
@@ -16,7 +18,7 @@
 // Whole seconds and minutes are integers; the observation times are fractional.
 bool isTimeColumn(const std::string& name) {
   // The four columns that hold times. Their integer or real cells are written as ISO text in both
-  // formats, and string cells in them pass through unchanged.
+  // formats, and string cells in them are written as in any other column.
   return name == "second" || name == "minute" || name == "observed" || name == "sensor_time";
 }
 
@@ -47,6 +49,62 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The number of bytes in the UTF-8 character that `text` begins with, or 0 when it does not begin
+// with a well-formed one. `text` must not be empty. The rule is as strict as the one nlohmann::json
+// applies when it dumps a string: overlong forms, surrogates and code points past U+10FFFF are not
+// well formed.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8. Names come from the system as plain bytes, so each byte that is not part
+// of a well-formed character is written as an escape: the Latin-1 byte E9 becomes the four
+// characters \xE9. Valid text comes back as it is, its backslashes included.
+std::string utf8Text(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length > 0) {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only this byte is given up; a valid character may begin right after it.
+    const auto byte = static_cast<unsigned char>(text.front());
+    valid += "\\x";
+    valid += digits[byte >> 4];
+    valid += digits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return valid;
 }
 
 nlohmann::json optionalNumber(std::optional<double> value) {
@@ -125,8 +183,10 @@
       text = number(*real);
       if (times_[i]) value = text = isoTime(*real);
     } else if (const auto* string = std::get_if<std::string>(&cells[i])) {
-      value = *string;
-      text = csvField(*string);
+      // Both formats carry the same text, with any byte that is not UTF-8 escaped.
+      std::string valid = utf8Text(*string);
+      text = csvField(valid);
+      value = std::move(valid);
     }
     if (format_ == ExportFormat::json)
       object[columns_[i]] = std::move(value);
@@ -135,6 +195,8 @@
   }
   if (format_ == ExportFormat::json) {
     // Each JSON object goes on its own line. Every row after the first is preceded by a comma.
+    // dump() throws on a string that is not UTF-8, so the string cells have gone through utf8Text;
+    // a throw here would leave the array cut off after the comma.
     out_ << (first_ ? "\n" : ",\n") << object.dump();
   } else {
     out_ << line << "\n";
@@ -152,13 +214,14 @@
 nlohmann::json appEnergyJson(const AppEnergyRanking& ranking, std::int64_t from, std::int64_t through,
                              bool onBatteryOnly) {
   // The unbilled entry carries only its name, watt-hours and average. Joules over 3600 give
-  // watt-hours, so 7200 J becomes 2.
+  // watt-hours, so 7200 J becomes 2. The app's name and key are made valid UTF-8, as in the exported
+  // rows, so that the caller can dump the result.
   auto entry = [&](const AppEnergyTotal& app, bool billed) {
-    nlohmann::json json = {{"name", billed ? app.name : kUnbilledName},
+    nlohmann::json json = {{"name", billed ? utf8Text(app.name) : kUnbilledName},
                            {"wattHours", app.joules / 3600},
                            {"averageWatts", optionalNumber(averageWatts(app, ranking))}};
     if (billed) {
-      json["app"] = app.app;
+      json["app"] = utf8Text(app.app);
       json["share"] = optionalNumber(energyShare(app, ranking));
       json["cpuSeconds"] = optionalNumber(app.cpuSeconds);
     }
